Long texts that are mostly plain ASCII are still handled one byte at a time when we measure their UTF-16 length, cut them to a length, change their case, decode them as UTF-8 or windows-1252, or check that they are valid UTF-8. Whole files and embedded photos pass through these functions, so the per-byte work adds up. Please let these operations take stretches of ASCII in bulk. Results must stay exactly as they are, including for malformed input, accented letters and characters outside the BMP, and cutting a long text to a short length must not scan all of it.

The functions concerned walk their input one code point at a time, and for ASCII a code point is one byte. `utf16Length` calls `nextCodePoint` for each byte and compares the result with 0x10000, although an ASCII byte can only add 1. `decodeUtf8Lossy` calls `nextCodePoint` and then `appendUtf8` for each byte, which rebuilds exactly the byte it started from. The results are right, but the work per byte is far more than ASCII needs.

Three other functions already treat ASCII separately, though still byte by byte. `mapCase` tests each byte against 0x80 and appends it to `out` singly, so every letter pays for a capacity check. `isUtf8` skips an ASCII byte with an increment and a `continue`. `decodeWindows1252` goes furthest: it remembers the start of a run in `run` and copies the run with one `append`, but it still finds the end of the run by testing single bytes.

The inputs make this worth fixing. The import code runs `isUtf8` over the bytes of a file and falls back to `decodeWindows1252`, and the maintenance code adds up `utf16Length` over stored photos. A photo kept as text is probably a long base64 string, which would be ASCII from end to end. I have no measurements, so the argument rests on the work the loops do and not on a timing.

All these loops need the same thing, namely the index at which the current run of ASCII ends. I therefore add one helper, `asciiEnd`, to the anonymous namespace, where it needs no declaration elsewhere. It takes the text and a start index and returns the index of the first byte of 0x80 or above, or the size of the text if there is no such byte. Each caller then decides what a run means for it: a count, a copy, a copy with shifted letters, or something to skip.

Inside the helper I load eight bytes into a `std::uint64_t` and test them against a mask with the top bit of each byte set. If no such bit is set, all eight bytes are ASCII and the index moves on by eight. Otherwise the word loop stops and a byte loop finds the exact position. The byte loop also handles the last bytes of the text when fewer than eight remain. Byte order does not matter, because the test only asks whether any of the bits is set.

I load the word with `std::memcpy`, because the start of a run can lie at any address and a cast pointer would break the alignment and aliasing rules. This needs `<cstring>`. SIMD intrinsics would take larger steps, but they would tie the file to particular processors for a gain that I cannot justify from the code. Putting a fast path into `nextCodePoint` would not help either, since it returns a single code point per call and already returns at once for a byte below 0x80.

Stopping at the first byte of 0x80 or above is safe for UTF-8, because neither a lead byte nor a continuation byte is below 0x80. A run therefore never swallows part of a longer sequence. Malformed input keeps its meaning too. For E2 82 41, `asciiEnd` returns its start index immediately, `nextCodePoint` gives U+FFFD and leaves the index at 41, and the next round takes 41 as a run of one byte. `decodeUtf8Lossy` yields U+FFFD followed by "A", as it does today.

After a run the index may equal the size of the text, and `nextCodePoint` must not be called there because it reads a byte before it checks anything. Every loop that takes a run and then decodes needs a guard between the two steps. `utf16Length` and `decodeUtf8Lossy` test the index before they decode, while `mapCase`, `utf16Head` and `decodeWindows1252` leave the loop. In `isUtf8` the loop condition does this job, since the index has already moved past the run when the condition is tested.

`utf16Head` needs more care, because a run must not exceed the units that are left. If it simply called `asciiEnd` on the whole text, cutting a long ASCII text to a short length would scan all of it, which is worse than the present loop that stops just past the limit. I pass the helper a view that ends at `i + (n - units)`. An ASCII run that fills this view uses up exactly the remaining units, so no further clamping is needed.

That sum must not overflow when a caller passes a very large `n`. A text of at most `n` bytes always fits, because no character has more UTF-16 units than UTF-8 bytes, and a malformed part counts one unit for at least one byte. I return such a text at once, which is also a useful shortcut for short names and notes. Past that point `n` is smaller than the size of the text, so the sum stays small. `units` is at most `n` at the top of each round, so the subtraction cannot wrap.

Two inputs show the cut. For "a" followed by U+1F600 and `n` = 2, the text has 5 bytes. The present loop counts 1 unit, then 3, and keeps "a"; the new loop takes "a" as a run, reaches 3 units with the next character, and also keeps "a". For "é" followed by "a" and `n` = 2, the text has 3 bytes, so the shortcut does not apply. The first round counts "é" as one unit, and the second takes "a" as a run that ends the text. The loop then leaves with all 3 bytes, which the present code returns as well.

In `mapCase` I append the whole run first and then shift the letters in place. The reserved size usually covers the run, and one `append` replaces a capacity check per letter. The range test and the shift are the same as before, so lowering "RENDA É" still turns the six bytes "RENDA " into "renda " and sends U+00C9 through the table. The pass over the copied bytes is a plain loop over a `char` range, which a compiler can probably vectorise.

In `decodeWindows1252` the helper makes `run` and the final `append` after the loop unnecessary, because each round copies its own run before it converts one high byte. For the bytes of "caf" followed by E9, both versions copy "caf" and then append U+00E9. The cost of the whole approach is one extra call per non-ASCII character. In text with hardly any ASCII that is a word load and two failed tests, which I accept given how much ASCII the inputs probably contain.

Tests should pin equality of results around the eight-byte step. I would place a non-ASCII character at each offset from 0 to 16 in an ASCII text and check the length, both case mappings, both decoders and the validity check. Malformed bytes belong at the same offsets, as does a sequence cut off by the end of the text. For `utf16Head`, the cases are `n` = 0, `n` equal to the byte count, the largest `std::size_t`, and a limit that falls inside a surrogate pair right after a long run.

@@ -3,12 +3,15 @@
  * decoders on that. Non-ASCII UTF-8 is read through nextCodePoint, which turns malformed input
  * into U+FFFD instead of failing, and is written through appendUtf8. Folding and case mapping look
  * a code point up in an included table whose entries point into a pool of replacement code points.
+ * Most long texts are largely ASCII, so the functions that measure, cut, map, decode or check whole
+ * texts find each run of ASCII with asciiEnd and take it in one step.
  * The functions share no mutable state, so the order of calls is free.
  */
 #include "core/unicode.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace cv {
 
@@ -31,6 +34,24 @@
   const auto* it = std::lower_bound(std::begin(table), std::end(table), cp,
                                     [](const FoldEntry& e, char32_t c) { return e.cp < c; });
   return it != std::end(table) && it->cp == cp ? it : nullptr;
+}
+
+// The end of the run of ASCII bytes that starts at `i`: the index of the first byte of 0x80 or
+// above, or s.size() if there is none. Needs i <= s.size(). A byte below 0x80 never occurs inside
+// a longer UTF-8 sequence, so a run can be taken without decoding.
+std::size_t asciiEnd(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  // Eight bytes at a time. Only whether any high bit is set counts, so the byte order of the
+  // machine makes no difference.
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);  // the address need not be aligned
+    if (word & kHighBits) break;
+    i += sizeof word;
+  }
+  // The exact place within the last word, or the bytes too few to fill one.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
 }
 }  // namespace
 
@@ -114,14 +135,27 @@
 
 std::size_t utf16Length(std::string_view utf8) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < utf8.size();) n += nextCodePoint(utf8, i) >= 0x10000 ? 2 : 1;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t end = asciiEnd(utf8, i);
+    n += end - i;  // one unit for each ASCII byte
+    i = end;
+    if (i < utf8.size()) n += nextCodePoint(utf8, i) >= 0x10000 ? 2 : 1;
+  }
   return n;
 }
 
 // The result is a view into `utf8` and lives no longer than its bytes.
 std::string_view utf16Head(std::string_view utf8, std::size_t n) {
+  // No character has more UTF-16 units than UTF-8 bytes, so a text of at most n bytes fits whole.
+  if (utf8.size() <= n) return utf8;
   std::size_t units = 0, i = 0;
   while (i < utf8.size()) {
+    // The view ends where an ASCII run would use up the units that are left: a short cut of a long
+    // text scans no further than that.
+    const std::size_t end = asciiEnd(utf8.substr(0, i + (n - units)), i);
+    units += end - i;
+    i = end;
+    if (i == utf8.size()) break;
     std::size_t j = i;
     // Decodes on a copy of the position, so `i` moves only once the whole character fits. With n =
     // 2, "a" followed by U+1F600 counts 1 and then 3 units, and only "a" is kept.
@@ -161,14 +195,16 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    // A byte below 0x80 never occurs inside a longer sequence, so it can be mapped without
-    // decoding.
-    if (static_cast<unsigned char>(c) < 0x80) {
-      out += c >= a && c <= z ? static_cast<char>(c + shift) : c;
-      ++i;
-      continue;
+    // The ASCII run is copied whole, and its letters are then shifted in place.
+    const std::size_t end = asciiEnd(text, i);
+    const std::size_t at = out.size();
+    out.append(text.data() + i, end - i);
+    char* const last = out.data() + out.size();
+    for (char* p = out.data() + at; p != last; ++p) {
+      *p = *p >= a && *p <= z ? static_cast<char>(*p + shift) : *p;
     }
+    i = end;
+    if (i == text.size()) break;
     const char32_t cp = nextCodePoint(text, i);
     if (const auto* e = findEntry(table, cp)) {
       // One code point may become several, so the output can outgrow the reserved size.
@@ -191,7 +227,12 @@
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) appendUtf8(out, nextCodePoint(bytes, i));
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t end = asciiEnd(bytes, i);
+    out.append(bytes.data() + i, end - i);
+    i = end;
+    if (i < bytes.size()) appendUtf8(out, nextCodePoint(bytes, i));
+  }
   return out;
 }
 
@@ -203,17 +244,17 @@
       0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 4);
-  std::size_t run = 0;  // start of the ASCII bytes not yet copied: they stay as they are
+  // Each round copies one ASCII run, which may be empty, and converts the high byte after it.
   for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t end = asciiEnd(bytes, i);
+    out.append(bytes.data() + i, end - i);  // ASCII bytes stay as they are
+    if (end == bytes.size()) break;
+    i = end;
     const auto c = static_cast<unsigned char>(bytes[i]);
-    if (c < 0x80) continue;
-    out.append(bytes.data() + run, i - run);
     // From 0xA0 on the byte is its own code point: 0xE9 gives U+00E9, while 0x80 gives U+20AC
     // through the table.
     appendUtf8(out, c < 0xA0 ? k80[c - 0x80] : c);
-    run = i + 1;
-  }
-  out.append(bytes.data() + run, bytes.size() - run);
+  }
   return out;
 }
 
@@ -244,11 +285,8 @@
 }
 
 bool isUtf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  // ASCII is always well-formed, so only the sequences between the runs are decoded.
+  for (std::size_t i = asciiEnd(bytes, 0); i < bytes.size(); i = asciiEnd(bytes, i)) {
     const std::size_t at = i;
     // U+FFFD comes back both for an error and for a real U+FFFD in the text; the consumed bytes
     // tell them apart.
